Selecting a row whose verdict is "cannot run" can give no problem lines at all. This happens when no recorded problem matches the row, and for a block's row whenever every problem names a function. The window then claims there is nothing to say about code that will not run. Such a row should explain itself from the run's verdicts: a function with its reasons, a block with the functions that fail, in a list of bounded length that counts the rest. Rows that already get problem lines, and rows that run, should stay as they are.

RowProblemLines builds its answer from report.Problems alone. A problem is taken when IsAbout matches it to the row's name, or when the row is a block and the problem names no function at all. If neither condition holds for any problem, the result is an empty vector, even when row.Runs is false. The Win32 window turns an empty result into a "Nothing to say" text followed by the name and the verdict, so the user reads that there is nothing to say about something that cannot run.

The block's row is the easiest way into this gap. Take a merged block named test and one problem whose Function is lcd_init. The name does not match test, and aboutTheRun is false because Function is not empty, so today the block's row gets no lines. A function's row falls into the same gap when the report keeps no problem about it, which is the case when a platform has its own receiver for diagnostics and the run keeps none.

The information is already in the report. Each FunctionVerdict has Runs, Reasons and Through, and the table's Why cell is made from those Reasons. I therefore fall back to the verdicts, but only when the loop over the problems has found nothing and the row cannot run. Loosening the match so that a block's row takes every function's problems would be another way, but it would change rows that already have useful lines, and it would still give nothing when the report keeps no problems.

The fallback lines should look like the other lines in the same place, so I build a Diagnostic and pass it to DiagnosticListingLine instead of formatting a string by hand. CannotRun is the fitting kind, but its standard fix tells the reader to make the called function run first. That advice is right only when Through names a function. When Through is empty, I pass an empty fix, because the reasons already say what is wrong with the function's own words.

For example, let lcd_init have Runs false, an empty Through and the single reason "calls lcd_pos in another block", with report.Problems empty. Its row gets an empty vector today. With the fallback it gets one line, whose sentence is "lcd_init cannot run: calls lcd_pos in another block". If a verdict has no reasons, the sentence ends after "cannot run", without a dangling colon. The text of the reasons comes from one helper, WhyText, which TableRows uses too, so the Why cell and the line join them with the same "; " and the cell's text does not change.

A block's row has to cover every failing function, and a run can have a very large number of them. I stop after 20 function lines and count the rest in one more line of kind Summary. With 23 failing functions, the block's row gets 20 lines and then "3 more functions cannot run"; with 21, the last line says "1 more function cannot run". With exactly 20 there is no counting line. The functions appear in the order of report.Functions, which is address order.

A function's row selects verdicts by name, as IsAbout does for problems. If two static helpers share a name and both fail, each of their rows shows both lines. TableRow holds no address that could separate them, and the existing match by name has the same limit, so I accept that here. A row that runs never reaches the fallback, whatever other functions do.

Tests should pin down both sides of the condition. A failing function without a matching problem should give exactly one line that contains its reason, and the same function with a matching problem should give only that problem's line. A failing block's row should name its failing functions when every problem names a function, but keep to the problem about the whole run when there is one. The limit deserves cases at 20 and 21 failing functions, and a row that runs should still give an empty vector.

@@ -3,7 +3,7 @@
  * problem lines. TableRows matches blocks to functions by name, and a block without a function of
  * its name gets a row of its own after the functions. The other public functions work from a
  * finished row; RowProblemLines also needs the report, to match problems against the row's name
- * and kind.
+ * and kind, and to read the verdicts when no problem matches a row that cannot run.
  */
 #include "ui/core/functiontable.h"
 
@@ -56,6 +56,50 @@
     row.Carries = CarriesText(block);
 }
 
+std::string WhyText(const FunctionVerdict& function)
+{
+    return Joined(function.Reasons, "; ");
+}
+
+// A block's row may stand for a great many functions; past this number they are only counted.
+constexpr std::size_t MaxVerdictLines = 20;
+
+// Says that the function cannot run, and why, in the form of the problems' own lines.
+std::string VerdictLine(const FunctionVerdict& function)
+{
+    std::string text = std::string(function.Name) + " cannot run";
+    if (const std::string why = WhyText(function); !why.empty())
+        text += ": " + why;
+    // The kind's own fix sends the reader to the function called, so it is kept only for a verdict
+    // that comes from one.
+    Diagnostic problem(DiagnosticKind::CannotRun, std::move(text));
+    if (function.Through.empty())
+        problem.Fix.clear();
+    problem.Function = function.Name;
+    return DiagnosticListingLine(problem);
+}
+
+// For a function's row the verdict of its name; for a block's row those of all functions that
+// cannot run, as its own verdict is made from them.
+std::vector<std::string> VerdictLines(const RunReport& report, const TableRow& row)
+{
+    std::vector<std::string> lines;
+    std::size_t uncited = 0;
+    for (const auto& function : report.Functions) {
+        if (function.Runs || (row.Kind != "block" && function.Name != row.Name))
+            continue;
+        if (lines.size() < MaxVerdictLines)
+            lines.push_back(VerdictLine(function));
+        else
+            ++uncited;
+    }
+    if (uncited > 0)
+        lines.push_back(DiagnosticListingLine(Diagnostic(
+            DiagnosticKind::Summary,
+            std::to_string(uncited) + (uncited == 1 ? " more function cannot run" : " more functions cannot run"))));
+    return lines;
+}
+
 // A problem can name one function, a list of them, or both; either match is enough.
 bool IsAbout(const Diagnostic& problem, std::string_view name)
 {
@@ -77,7 +121,7 @@
     std::size_t cannotRun = 0;
     for (const auto& function : report.Functions) {
         TableRow row{std::string(function.Name), function.Listed ? "function" : "static helper", function.Runs,
-                     Joined(function.Reasons, "; "), std::nullopt, {}};
+                     WhyText(function), std::nullopt, {}};
         // With a merged block of 120 words every function row shows 120; otherwise a function
         // without its own block keeps BlockWords empty.
         if (const BlockSummary* block = merged ? merged : BlockNamed(report, function.Name))
@@ -146,6 +190,9 @@
         if (IsAbout(problem, row.Name) || (row.Kind == "block" && aboutTheRun))
             lines.push_back(DiagnosticListingLine(problem));
     }
+    // An empty answer would say that there is nothing the matter with a row that cannot run.
+    if (lines.empty() && !row.Runs)
+        return VerdictLines(report, row);
     return lines;
 }
 
